The three randomised tests in this suite draw from fixed seeds for a fixed number of rounds, so each run tries the same inputs, and a longer or different search means changing the source. Let whoever runs them choose the seed through the environment variable `ZK_PROPERTY_SEED` and multiply the number of rounds through `ZK_PROPERTY_SCALE`. A failing round should report the seed, the scale and the round, so that it can be run again. A value that makes no sense must fail the test. With neither variable set, the tests must draw what they draw today.

The three randomised tests build their generators from literals: `std::mt19937 rng(20261226)`, `rng(20261227)` and `rng(7)`. Their lengths are literals too: 3000 rounds in the first two tests, and 300 haystacks for each pattern list and `word` value in the third. A run on a given standard library therefore repeats the same draws. That is right for a regression suite, but the suite stops finding anything new after its first successful run.

The test framework's own repeat option does not help here. Each test constructs its generator inside its body, so a repeated test starts again from the same seed and draws the same patterns. The framework's random seed is meant for shuffling the order of tests, and nothing in these tests reads it. The missing piece is a way to get other draws, or more of them, into the tests themselves.

Two settings cover this. One replaces the seed, and the other multiplies the number of rounds. I read both from environment variables because that works with any runner that starts the binary and needs no `main` of our own. A command-line flag would need code to parse it before the tests start, and that code would probably have to live in another file.

For the length I prefer a multiplier to an absolute count. The tests do not share a unit: two of them count rounds, while the third counts haystacks per combination of five pattern lists and two `word` values. One absolute number would suit one test and distort another. A scale keeps their proportions, and since it is at least 1, it cannot make a test shorter than it is now.

That lower limit also protects the closing checks. The first test expects more than 1000 built matchers, and the second expects more than 1000 comparisons. If the length could shrink, a short run would miss those numbers for no good reason, and I would have to weaken or skip the checks. If the length grew and the limits stayed at 1000, they would say less and less. Multiplying them by the same scale keeps the demanded share at one third of the rounds.

The default run has to stay exactly as it is. Each test passes its present seed as the fallback, and the fallback scale is 1, so the generators start from 20261226, 20261227 and 7 and the lengths stay 3000, 3000 and 300. The new code draws nothing from the generator itself, so the sequence does not shift. For the same reason I decide against a separate seed per round. It would make replaying a single round cheaper, but it would replace all the inputs that the suite tries today.

Take `ZK_PROPERTY_SCALE=10` as an example. Today the variable has no effect: the first test runs 3000 rounds and asks for more than 1000 built matchers. With the setting in place it runs 30000 rounds and asks for more than 10000. The third test goes from 300 to 3000 haystacks for each pair of pattern list and `word`. In the first two tests the seed is unchanged, so the first 3000 rounds are the familiar ones and the others continue the same sequence.

The third test behaves a little differently, because a single generator serves all of its pairs in turn. At a larger scale the first pair draws more haystacks, so the second pair starts at a later point in the sequence. Its draws are then not an extension of the default ones. That is harmless, but it means that a failure can only be replayed with the same scale as well as the same seed, so the failure message has to carry both.

For that message I use `SCOPED_TRACE` at the top of each round. The trace goes with any assertion that fails inside the round, so the existing assertions and their texts need no change. It helps most in the second test, where the comparison of the error texts prints only the patterns in `shown` and no configuration. With the round, the seed and the scale, the configuration can be drawn again. Building one short string per round should cost little next to compiling the patterns.

Bad values need care, because a mistyped setting that quietly falls back would pass for the wider run that was asked for. If `ZK_PROPERTY_SEED` is `7x`, a lenient parser would accept 7 and ignore the rest. I use `std::from_chars`, require that it consumes the whole text, and check the range. For `7x` it stops at the `x`, the value is refused, and `ADD_FAILURE` names the variable and the value. The test then goes on with its own seed, but it is already marked as failed.

An empty value is refused as well, since a variable that is set to nothing is more likely a mistake in a script than a request for the default. Leading signs and spaces are refused because `std::from_chars` does not accept them for an unsigned type. A number beyond 32 bits gives an out-of-range error instead of wrapping. Zero is a valid seed but not a valid scale, so the limits are arguments of the parser.

The scale also needs an upper limit, because the counters are `int`. At 100000 the longest test has 3000 times 100000 rounds, which is 300 million and fits in a 32-bit `int`. Nobody is likely to want more than that in one process, and a different seed is the better way to continue a search. With that limit neither the products nor the `round` counter can overflow.

The parser is a function of its text and its limits, apart from the environment lookup, so a test can pin it down without changing the process environment, for which standard C++ has no function. The test should accept both ends of a range and the largest 32-bit seed. It should refuse the empty text, signs, spaces, trailing characters, a hexadecimal form and numbers just outside the range. I also include 4294967303, which would become 7 if it wrapped to 32 bits and would then look acceptable.

One consequence should be understood by whoever uses the seed: a new seed can make these tests fail. A property that breaks is then a finding, or an exception that the checker does not yet describe. The limits of one third should probably hold for other seeds too, since the share of lists that build depends on the generators of patterns and options rather than on one sequence. Because the seed applies to each randomised test in the process, replaying one failure is best done with a test filter, and the opening comment of the file should explain both variables.

@@ -7,11 +7,22 @@
 // byte, so that boundaries, case folding, stripping and bans all happen.
 // Lists of patterns parsed one by one must mean what their joined text
 // means.
+//
+// Two environment variables widen the random tests: ZK_PROPERTY_SEED
+// replaces the seed of each, ZK_PROPERTY_SCALE multiplies its rounds. A
+// failing round names the values that draw it again (run that test alone,
+// with the same standard library).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "regex/syntax/hir/hir.h"
@@ -24,6 +35,55 @@
 
 namespace hir = regex::syntax::hir;
 using matcher::LineTerminator;
+
+// The decimal number `text`; none when it holds anything else or does not
+// lie from `least` to `most`.
+std::optional<std::uint32_t> parse_setting(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, `fallback` when it is not
+// set. A value that does not parse fails the running test, which goes on
+// with `fallback`: a mistyped setting must not pass for the run asked for.
+std::uint32_t read_setting(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> value = parse_setting(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return *value;
+}
+
+// Where a random test starts and how far it goes.
+struct RandomRun {
+  // Keeps the round counts of the tests, at most 3000 times the scale,
+  // within an int.
+  static constexpr std::uint32_t kMaxScale = 100000;
+
+  std::uint32_t seed;
+  int scale;
+
+  // The run of a test whose own seed is `own_seed`, as the environment
+  // changes it.
+  static RandomRun from_environment(std::uint32_t own_seed) {
+    const std::uint32_t seed =
+        read_setting("ZK_PROPERTY_SEED", own_seed, 0, std::numeric_limits<std::uint32_t>::max());
+    const std::uint32_t scale = read_setting("ZK_PROPERTY_SCALE", 1, 1, kMaxScale);
+    return RandomRun{seed, static_cast<int>(scale)};
+  }
+
+  // Names `round` and the settings that draw it again.
+  std::string describe(int round) const {
+    return "round " + std::to_string(round) + " of ZK_PROPERTY_SEED=" + std::to_string(seed) +
+           " ZK_PROPERTY_SCALE=" + std::to_string(scale);
+  }
+};
 
 std::string random_pattern(std::mt19937& rng) {
   static const char* const kPieces[] = {
@@ -112,10 +172,22 @@
   return config;
 }
 
+TEST(RegexBackedProperties, RunSettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(parse_setting("1", 1, 10), 1u);
+  EXPECT_EQ(parse_setting("10", 1, 10), 10u);
+  EXPECT_EQ(parse_setting("4294967295", 0, std::numeric_limits<std::uint32_t>::max()), 4294967295u);
+  // The last one is 7 when cut to 32 bits.
+  for (const char* text : {"", "-1", "+7", " 7", "7 ", "7x", "0x7", "0", "11", "4294967303"}) {
+    EXPECT_FALSE(parse_setting(text, 1, 10)) << '"' << text << '"';
+  }
+}
+
 TEST(RegexBackedProperties, RandomPatternsOptionsAndHaystacks) {
-  std::mt19937 rng(20261226);
+  const RandomRun run = RandomRun::from_environment(20261226);
+  std::mt19937 rng(run.seed);
   int built = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 3000 * run.scale; ++round) {
+    SCOPED_TRACE(run.describe(round));
     const RegexBackedConfig config = random_config(rng);
     std::vector<std::string> patterns;
     const int count = 1 + static_cast<int>(rng() % 3);
@@ -129,7 +201,7 @@
     }
   }
   // Most random pattern lists build (the rest exercise the error paths).
-  EXPECT_GT(built, 1000);
+  EXPECT_GT(built, 1000 * run.scale);
 }
 
 // The expression of `patterns` read as the one text "(?:p1)|(?:p2)|...",
@@ -157,9 +229,11 @@
   // (also past a group that a repetition of zero drops); a list that fails
   // fails both ways, with the same text unless one pattern's syntax is at
   // fault.
-  std::mt19937 rng(20261227);
+  const RandomRun run = RandomRun::from_environment(20261227);
+  std::mt19937 rng(run.seed);
   int compared = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 3000 * run.scale; ++round) {
+    SCOPED_TRACE(run.describe(round));
     const RegexBackedConfig config = random_config(rng);
     std::vector<std::string> patterns;
     const int count = 1 + static_cast<int>(rng() % 4);
@@ -187,7 +261,7 @@
       ASSERT_EQ(alone.error().display(), joined.error().display()) << shown;
     }
   }
-  EXPECT_GT(compared, 1000);
+  EXPECT_GT(compared, 1000 * run.scale);
 }
 
 TEST(RegexBackedProperties, FastLineRegexPatterns) {
@@ -196,7 +270,8 @@
   const std::vector<std::string> patterns[] = {
       {"\\w+foo\\d"}, {"\\bfoo\\w*"}, {"[a-z_]+(?:foo|bar)[0-9_]+"}, {"\\w*quux"}, {"\\w{2}foo"},
   };
-  std::mt19937 rng(7);
+  const RandomRun run = RandomRun::from_environment(7);
+  std::mt19937 rng(run.seed);
   for (const std::vector<std::string>& list : patterns) {
     for (const bool word : {false, true}) {
       RegexBackedConfig config;
@@ -205,7 +280,8 @@
       const testing::PropertyChecker checker(config, list);
       ASSERT_TRUE(checker.built()) << list[0];
       EXPECT_NE(checker.matcher()->fast_line_regex(), nullptr) << list[0];
-      for (int h = 0; h < 300; ++h) {
+      for (int h = 0; h < 300 * run.scale; ++h) {
+        SCOPED_TRACE(run.describe(h));
         const std::string haystack = random_haystack(rng);
         const std::optional<std::string> failure = checker.check(haystack);
         ASSERT_FALSE(failure) << *failure;
